The printer glyph on the toolbar is drawn in fixed colours that suit a light window. Its outline is dark navy, so under a dark palette the outline almost merges with the toolbar, and the print button is hard to recognise. When the application's palette has a dark window colour, the glyph should be drawn with an outline that stands out clearly, while its sheets stay white and the line of text on the paper stays readable. Under a light palette the glyph must look exactly as it does today. The error dialog's background and warning icon keep their present colours under any palette.

The printer glyph takes its outline from `kEmblemNavy` and fills the body with a fixed pale blue, `QColor(0xc9, 0xd3, 0xea)`. Neither choice looks at the surroundings. The pixmap starts transparent, so whatever the toolbar paints shows around the shapes, and the outline has to contrast with a colour that the painter never consults. That works on a light window and fails on a dark one.

The numbers make this concrete. I measure contrast as the usual ratio of relative luminances, each with 0.05 added, which runs from 1 for equal colours to 21 for black on white. Navy on a window of `#f0f0f0` has a ratio of about 11. The same navy on a window of `#2d2d2d` has a ratio of about 1.1, so the outline practically disappears. The pale body and the white sheets remain visible there, but they look like loose patches without an edge.

The toolbar code calls `printerGlyph(24, devicePixelRatioF())` and wraps the result in a `QIcon`. It passes no colour, and I want that call to keep compiling and to benefit without being touched. The signature therefore stays, and the painter has to find out about the theme itself. `QGuiApplication::palette()` gives the application's palette and comes from the same Qt module as `QPainter` and `QPixmap`. Its `Window` role is the natural stand-in for the toolbar's background, although a style sheet on the toolbar could still paint something else.

A simple test would be to call the window dark when its lightness is below one half. I prefer to ask the question that matters, namely which of two outlines stands out better against this window. A small `contrast()` helper answers it directly, also for tinted windows, where HSL lightness is a poor guide to how bright a colour looks. With the two outlines I have in mind, the choice for neutral greys changes at a channel value of roughly 120, which is a sensible place for it.

The two colour sets go into a small struct, `GlyphColours`, with an outline and a body. The set for light windows holds exactly today's values. The set for dark windows uses today's pale body blue as its outline and a mid blue, `#5a6ca6`, as its body. Reusing the pale blue keeps the glyph in the same family of colours. On `#2d2d2d` that outline reaches a ratio of about 9.2 instead of 1.1. The mid blue is darker than the outline and the white paper, so the body still separates from both.

One detail is easy to miss. The line of text on the outgoing sheet is drawn with the same pen as the outlines. If I only switched that pen, the dark variant would draw a pale line on white paper and the text would nearly vanish. The paper is white in both sets, so the ink should be navy in both as well. I therefore set a navy pen of the same width, `1.4 * s`, just before the `drawLine` call. Under a light palette this pen equals the one already active, so the pixels there do not change.

For a light window the whole result has to stay as it is. With `#f0f0f0`, navy scores about 11 and the pale outline only about 1.3, so `glyphColours()` returns the light set, whose outline is `kEmblemNavy` and whose body is `QColor(0xc9, 0xd3, 0xea)`. The comparison is strict, so an exact tie also falls back to the light set. The pen width and the shapes' coordinates do not depend on the palette.

The error dialog's background should not follow the palette. It fills its whole rectangle with white before the band is painted, so it does not rely on the window colour behind it. The dialogs' texts and captions use a fixed navy, `kNavy`, and a dark background would make them unreadable. The warning icon belongs to that same dialog and keeps its colours too. I record this next to the white fill and in the opening comment, because otherwise someone may later try to make all three images consistent.

The colour choice happens at the moment of drawing. A glyph requested while the palette is dark is drawn for a dark window. The pixmap is a finished image, however, so an icon that already exists does not recolour itself if the user switches theme while the form is open. The form would have to request a new glyph for that, which is a separate matter for the form.

Reading the palette adds no new precondition, because a `QPixmap` already needs a `QGuiApplication` to exist. The cost is one palette lookup and a handful of `std::pow` calls per glyph, which is negligible for a toolbar icon that is probably created once per form. The luminance function works on the channel values from `redF()`, `greenF()` and `blueF()` and converts them to `double`, so it does not matter whether Qt returns them as `float` or `qreal`.

A test should set the application palette, draw the glyph and sample pixels well inside the shapes. Side 240 at ratio 1 is convenient, because one grid unit is then ten pixels and the pen is 14 pixels wide. The pixel at (30, 130) lies on the left outline of the body, the one at (50, 130) inside the body, and the one at (120, 170) on the text line.

With a window of `#f0f0f0` those three pixels should be navy, `#c9d3ea` and navy, which is also what the present code gives. With `#2d2d2d` the present code gives the same three colours, whereas the new code should give `#c9d3ea`, `#5a6ca6` and navy. The paper at (120, 155) should be white in both cases. The test should restore the previous palette at the end, since the palette is shared by the whole process.

@@ -2,18 +2,36 @@
  * Paints the error forms' images in code: a dialog background, a warning icon and a printer glyph.
  * Each painter starts from a transparent pixmap that carries the device pixel ratio, so all
  * coordinates are logical units and the drawing stays sharp on dense screens.
+ *
+ * The error dialog's background and icon look the same under every palette. The printer glyph lies
+ * on a toolbar, so it picks its colours to suit the application's window colour.
  */
 #include "artwork_p.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace romaneio::errors {
 
 namespace {
 const QColor kEmblemNavy(0x1f, 0x2f, 0x6b);
+
+// The parts of the printer glyph that depend on the window behind it. The paper is white and the
+// text on it navy in either case.
+struct GlyphColours
+{
+    QColor outline;
+    QColor body;
+};
+const GlyphColours kGlyphOnLight{kEmblemNavy, QColor(0xc9, 0xd3, 0xea)};
+const GlyphColours kGlyphOnDark{QColor(0xc9, 0xd3, 0xea), QColor(0x5a, 0x6c, 0xa6)};
 
 QPixmap blank(const QSize &size, qreal dpr)
 {
@@ -24,6 +42,35 @@
     pm.fill(Qt::transparent);
     return pm;
 }
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF())
+         + 0.7152 * linear(colour.greenF())
+         + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour set whose outline stands out better against the application's window colour. Among
+// neutral greys the choice changes at a channel value of about 120.
+const GlyphColours &glyphColours()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    const double onLight = contrast(kGlyphOnLight.outline, window);
+    const double onDark = contrast(kGlyphOnDark.outline, window);
+    return onDark > onLight ? kGlyphOnDark : kGlyphOnLight;
+}
 } // namespace
 
 QPixmap errorBackground(const QSize &size, qreal dpr)
@@ -33,6 +80,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
 
+    // White under a dark palette too: the dialog's texts are a fixed navy and need a light ground.
     p.fillRect(r, Qt::white);
     // A pale band across the top, where the icon sits, fading into the white.
     QLinearGradient band(r.topLeft(), QPointF(r.left(), r.top() + r.height() * 0.45));
@@ -98,14 +146,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Shapes are laid out on a 24-unit grid, so side 48 doubles every number below.
     const double s = side / 24.0;
-    p.setPen(QPen(kEmblemNavy, 1.4 * s));
+    const GlyphColours &colours = glyphColours();
+    p.setPen(QPen(colours.outline, 1.4 * s));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7 * s, 3 * s, 10 * s, 6 * s));                  // paper in
-    p.setBrush(QColor(0xc9, 0xd3, 0xea));
+    p.setBrush(colours.body);
     p.drawRoundedRect(QRectF(3 * s, 9 * s, 18 * s, 8 * s), 2 * s, 2 * s);  // body
     p.setBrush(Qt::white);
     // Drawn after the body so that the sheet covers its lower edge.
     p.drawRect(QRectF(7 * s, 14 * s, 10 * s, 7 * s));                 // paper out
+    // The text lies on white paper, where the pale outline for dark windows would be lost.
+    p.setPen(QPen(kEmblemNavy, 1.4 * s));
     p.drawLine(QPointF(9 * s, 17 * s), QPointF(15 * s, 17 * s));
     return pm;
 }
